The trace check only ever runs a tier's `seal` and `open`. The same `Kernels` table also offers `seal_ietf`, `open_ietf`, `hchacha20`, `chacha20_xor` and `poly1305`, and none of these is compared between secrets, so a secret-dependent branch in one of them could go unnoticed, above all on the AVX-512 tiers, which valgrind cannot run. Every kernel of each tier this processor supports should be checked for the same instruction sequence under different secrets. The accepted and refused rules for opening should hold for the 12-byte nonce too. Existing cases and their report names must stay.

`check_tier` takes a whole `Kernels` table but uses only two of its function pointers. For every text length and associated-data length it traces `k.seal` once per secret and `k.open` twice per secret, with the right tag and with a wrong one. It then makes three comparisons, named "seal", "open (accepted)" and "open (refused)". The other five function pointers in the table are never called from there.

That gap matters because of what the success line says. When nothing differs, the check prints that the tier has the same instruction trace for different secrets, which reads as a statement about the whole tier. In fact it covers the 24-byte-nonce AEAD alone. `Kernels` declares `seal_ietf`, `open_ietf`, `hchacha20`, `chacha20_xor` and `poly1305` beside it, and its header says that tests, fuzzers and tools call every tier directly, so these functions are real entry points and not internal details.

One could argue that `seal` already exercises the shared code, since XChaCha20-Poly1305 is HChaCha20 followed by the RFC 8439 construction. That is probably true of most of the instructions, but a separate entry point can have its own setup and its own handling of a short tail. `poly1305` is the clearest case. RFC 8439 pads its MAC input to whole 16-byte blocks, so a final partial block should only occur when `poly1305` is called directly.

Take `open_ietf` as a concrete example. Suppose its tag comparison stopped at the first byte that does not match. With `n` at 65 and `a` at 17, the first secret's refused tag is wrong in byte 0 and the second's in byte 15, so the two instruction counts would differ. Under the present lines that pair is never run, and the tier still reports success. Under the new lines it is run and reported as "open_ietf (refused)" with both instruction counts.

The two AEADs have identical function pointer types for sealing, and likewise for opening. Only the nonce length differs, and the kernel knows that length by itself. I therefore want one routine that takes a pair of kernels, not a second copy of the loop. A small `Aead` struct holds the two pointers and the three names used in reports, and its pointer types come from `decltype(Kernels::seal)` and `decltype(Kernels::open)`, so they follow the header, including its `noexcept`.

`check_aead` keeps the present nested loops, so the existing cases stay as they are: the same text lengths, the same 0 and 17 bytes of associated data, and the same seeds 1 and 50. It still makes the copies before tracing begins. The comment in that loop explains that glibc's `memcpy` picks its loop by the buffers' addresses, so a copy inside the traced lambda could make two traces differ for no secret reason. The new AEAD cases inherit this care simply by going through the same code.

`make` has to change as well, because it produces the sealed text and the tag that the accepted opening needs. Today it always calls `k.seal`. If I passed its result to `open_ietf`, the tag would be wrong, the opening would be refused and the lambda would leave through `_exit(4)`. With `make` taking the `Aead`, each construction opens what it has sealed itself. The 24-byte nonce buffer serves both, since a 12-byte-nonce kernel reads only the first 12 bytes.

Those first 12 bytes do differ between the two secrets, which is necessary if the nonce is to count as varied. `pattern` gives byte 0 the value `seed * 97` modulo 256, and the nonce uses the seed plus one. For seed 1 that byte is 194, and for seed 50 it is 83. The keys start with 97 and 242, so the primitives, which take their inputs from `pattern` in the same way, also see different secrets.

The three primitives do not fit the seal and open shape, so they get their own function, `check_primitives`. `hchacha20` has a fixed input size and needs a single comparison per tier, reported with both lengths as 0. `chacha20_xor` and `poly1305` are compared at every text length. They have no associated data, so that length is reported as 0 for them too.

I call `chacha20_xor` in place, passing the same pointer as `out` and `in`, which the header allows. This matches how the AEADs work and avoids a second buffer whose address might affect a copy. The counter is 1 for both secrets, because a block counter is a public value and must not be varied here. The child process changes only its own memory, so the parent can hand the same `text` to `poly1305` afterwards.

The text lengths now serve two functions, so I move them to a named constant, `TEXT_BYTES`, together with the comment that explains why 1000, 1500 and 2100 are there. If the list were repeated, someone tuning the wide step could update one copy and forget the other. The two seeds become `SEEDS` for the same reason. Neither move changes a value.

These lengths also suit the primitives. At `n` equal to 1, `poly1305` gets a single partial block. At 65, `chacha20_xor` gets one full 64-byte block and one byte of the next, while `poly1305` gets four full blocks and one byte. At 1000, 1500 and 2100 the message leaves 8, 12 and 4 bytes after its last full 16-byte block, so the long runs end in partial blocks as well. At 0 the text pointer may be null, which the header permits with a zero length.

The cost is a longer run. A tier takes 96 traces today: 16 length pairs, two secrets and three operations. The second AEAD adds another 96, the stream and MAC cases add 32, and `hchacha20` adds 2, which makes 226. Single-stepping is slow, but the lengths stay at or below 2100 bytes, so roughly doubling the work seems acceptable for a check that is run on purpose. The instruction total in the success line grows accordingly, and its wording stays as it is.

What the check should pin down is that every function pointer in `Kernels` takes the same path for both secrets, with refusals still compared only against refusals. I keep the old report names and give the new cases the names of the members they call, so a failure line leads straight to the kernel. The opening comment should state this coverage as well, because it is where a reader learns what a passing run means. I expect the new cases to pass, since the header promises a constant-time tag check and the primitives should depend only on lengths, but that still has to be confirmed on a processor with each tier.

@@ -8,6 +8,10 @@
 // kernels index memory only by lengths and loop counters, which the AVX2
 // build shows under memcheck for the very same source.)
 //
+// Every kernel of a tier is traced: sealing and opening with the 24-byte and
+// with the 12-byte nonce, and the primitives called directly (HChaCha20,
+// ChaCha20, Poly1305), which have entry code and tails of their own.
+//
 // Opening is compared accepted against accepted and refused against refused
 // (the verdict is the one value meant to steer control flow); the refused
 // tags differ from the right one in their first and in their last byte, so
@@ -34,6 +38,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using veilmark::chacha_poly::Kernels;
 
+// One AEAD of a tier: its two kernels, and what the reports call their runs.
+// The 24-byte and the 12-byte nonce kernels have the same pointer types; each
+// kernel knows how much of the nonce it reads.
+struct Aead {
+    decltype(Kernels::seal) seal;
+    decltype(Kernels::open) open;
+    const char* seal_name;
+    const char* accept_name;
+    const char* refuse_name;
+};
+
+// Up to the wide step's lengths: a first wide step (1000), a tail made by one
+// (1500) and a text's second (2100); the eight-lane Poly1305 from 512 bytes.
+constexpr std::array<std::size_t, 8> TEXT_BYTES = {0, 1, 64, 65, 193, 1000, 1500, 2100};
+
+// The two sets of secrets every comparison is made between.
+constexpr std::array<unsigned, 2> SEEDS = {1, 50};
+
 struct Trace {
     std::uint64_t steps = 0;
     std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a over the instruction addresses
@@ -92,10 +114,12 @@
     Bytes sealed;
 };
 
-Secrets make(const Kernels& k, unsigned seed, std::size_t n, std::size_t a) {
+// Sealed by the AEAD under test, so that its own opening accepts the result. A
+// 12-byte nonce is the first half of the 24 bytes.
+Secrets make(const Aead& aead, unsigned seed, std::size_t n, std::size_t a) {
     Secrets s{pattern(32, seed), pattern(24, seed + 1), pattern(n, seed + 2), pattern(a, seed + 3), {}, {}};
     s.sealed = s.text;
-    k.seal(s.sealed.data(), n, s.tag.data(), s.aad.data(), a, s.nonce.data(), s.key.data());
+    aead.seal(s.sealed.data(), n, s.tag.data(), s.aad.data(), a, s.nonce.data(), s.key.data());
     return s;
 }
 
@@ -116,15 +140,13 @@
     }
 }
 
-void check_tier(const Kernels& k) {
-    const int failures_before = failures;
+// Compares one AEAD's runs at every pair of lengths; returns the number of
+// instructions the first secret's runs took.
+std::uint64_t check_aead(const char* tier, const Aead& aead) {
     std::uint64_t instructions = 0;
-    // Up to the wide step's lengths: a first wide step (1000), a tail made
-    // by one (1500) and a text's second (2100); the eight-lane Poly1305 from
-    // 512 bytes.
-    for (const std::size_t n : {0U, 1U, 64U, 65U, 193U, 1000U, 1500U, 2100U}) {
+    for (const std::size_t n : TEXT_BYTES) {
         for (const std::size_t a : {0U, 17U}) {
-            Secrets s[2] = {make(k, 1, n, a), make(k, 50, n, a)};
+            Secrets s[2] = {make(aead, SEEDS[0], n, a), make(aead, SEEDS[1], n, a)};
             Trace seal[2];
             Trace accept[2];
             Trace refuse[2];
@@ -137,30 +159,77 @@
                 Bytes to_seal = x.text;
                 std::array<std::uint8_t, 16> tag{};
                 seal[i] = trace([&] {
-                    k.seal(to_seal.data(), n, tag.data(), x.aad.data(), a, x.nonce.data(), x.key.data());
+                    aead.seal(to_seal.data(), n, tag.data(), x.aad.data(), a, x.nonce.data(), x.key.data());
                 });
                 Bytes to_open = x.sealed;
                 accept[i] = trace([&] {
-                    if (!k.open(to_open.data(), n, x.tag.data(), x.aad.data(), a, x.nonce.data(),
-                                x.key.data())) {
+                    if (!aead.open(to_open.data(), n, x.tag.data(), x.aad.data(), a, x.nonce.data(),
+                                   x.key.data())) {
                         _exit(4);
                     }
                 });
                 std::array<std::uint8_t, 16> wrong = x.tag;
                 wrong[i == 0 ? 0 : 15] ^= 1;
                 refuse[i] = trace([&] {
-                    if (k.open(to_open.data(), n, wrong.data(), x.aad.data(), a, x.nonce.data(),
-                               x.key.data())) {
+                    if (aead.open(to_open.data(), n, wrong.data(), x.aad.data(), a, x.nonce.data(),
+                                  x.key.data())) {
                         _exit(4);
                     }
                 });
             }
-            compare(k.name, "seal", n, a, seal[0], seal[1]);
-            compare(k.name, "open (accepted)", n, a, accept[0], accept[1]);
-            compare(k.name, "open (refused)", n, a, refuse[0], refuse[1]);
+            compare(tier, aead.seal_name, n, a, seal[0], seal[1]);
+            compare(tier, aead.accept_name, n, a, accept[0], accept[1]);
+            compare(tier, aead.refuse_name, n, a, refuse[0], refuse[1]);
             instructions += seal[0].steps + accept[0].steps + refuse[0].steps;
         }
     }
+    return instructions;
+}
+
+// Compares the primitives called directly; returns as check_aead does. Only
+// here does Poly1305 end in a partial block: the AEADs pad what they
+// authenticate to whole ones.
+std::uint64_t check_primitives(const Kernels& k) {
+    Trace subkey[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Bytes key = pattern(32, SEEDS[i]);
+        const Bytes nonce = pattern(16, SEEDS[i] + 1);
+        std::array<std::uint8_t, 32> out{};
+        subkey[i] = trace([&] { k.hchacha20(out.data(), key.data(), nonce.data()); });
+    }
+    compare(k.name, "hchacha20", 0, 0, subkey[0], subkey[1]);
+    std::uint64_t instructions = subkey[0].steps;
+
+    for (const std::size_t n : TEXT_BYTES) {
+        Trace stream[2];
+        Trace mac[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Bytes key = pattern(32, SEEDS[i]);
+            const Bytes nonce = pattern(12, SEEDS[i] + 1);
+            // In place, as the AEADs work. The child encrypts its own copy,
+            // so Poly1305 reads the plain pattern afterwards.
+            Bytes text = pattern(n, SEEDS[i] + 2);
+            // The block counter is public: the same for both secrets.
+            stream[i] = trace([&] {
+                k.chacha20_xor(text.data(), text.data(), n, key.data(), nonce.data(), 1);
+            });
+            std::array<std::uint8_t, 16> tag{};
+            mac[i] = trace([&] { k.poly1305(tag.data(), text.data(), n, key.data()); });
+        }
+        compare(k.name, "chacha20_xor", n, 0, stream[0], stream[1]);
+        compare(k.name, "poly1305", n, 0, mac[0], mac[1]);
+        instructions += stream[0].steps + mac[0].steps;
+    }
+    return instructions;
+}
+
+void check_tier(const Kernels& k) {
+    const int failures_before = failures;
+    const Aead xchacha{k.seal, k.open, "seal", "open (accepted)", "open (refused)"};
+    const Aead ietf{k.seal_ietf, k.open_ietf, "seal_ietf", "open_ietf (accepted)", "open_ietf (refused)"};
+    std::uint64_t instructions = check_aead(k.name, xchacha);
+    instructions += check_aead(k.name, ietf);
+    instructions += check_primitives(k);
     if (failures == failures_before) {
         std::printf("%s: same instruction trace for different secrets (%llu instructions per secret)\n",
                     k.name, static_cast<unsigned long long>(instructions));
